`PixelFormat::copy` is a public static function with its own contract: it fills in a new array that the caller releases with `delete[]`, and it returns the count. The tests reach it only through the constructor, so a wrong count or a shared array seen by a direct caller could go unnoticed. Please cover direct calls for well-formed lists, including the empty list, values that look like attributes, the largest value word and words after the first 0. The malformed lists that already die through the constructor should be checked through a direct call too. Existing checks must stay.

`PixelFormat::copy` is a public static function, and its header comment makes two promises to the caller: the new array holds count + 1 words and is released with `delete[]`, and the return value is the count. The checks around the places I want to touch look at `getCount()` and `getAttributes()` of a constructed `PixelFormat`. They exercise the copying, but never the returned count or the out parameter as a direct caller receives them.

The class could hide a mistake there. A constructor is free to derive its count in some other way, and then a wrong return value from `copy` would not show in `format.getCount()`. The constructor probably just stores what `copy` returns, but a test should not have to rely on that. The gap is in the tests, and I have no reason to think the function itself is wrong.

The first obstacle is ownership. A direct call yields a raw array, and a failing `ASSERT_EQ` would return from the test before a manual `delete[]`. So I want a small struct, `Copied`, that holds a `std::unique_ptr<PixelFormatAttribute[]>` and the count, and a helper `copyOf` that makes the call and wraps the result. The array form of `std::unique_ptr` releases with `delete[]`, which is exactly what the header asks for. `copyOf` starts the out pointer at 0, so no test depends on what happens to a previous pointer.

The second obstacle is comparison. The present `words` takes a `PixelFormat` and reads from index 0 up to and including `getCount()`, so the terminator is part of the result. I want the same view of a copied array. Moving the loop into an overload that takes a pointer and a count, with thin overloads for `PixelFormat` and `Copied`, keeps one definition of what gets compared. Existing calls such as `words(format)` still compile and give the same vectors.

I considered wrapping each copied array in a `PixelFormat` and calling the existing `words` on that. It would need less code, but it would copy the array a second time and compare the second copy, with a count that comes from the object. The value under test, the count returned by `copy`, would drop out of the check again. Reading the array directly with the returned count is the point of the exercise.

The mixed list in the first test is a good first direct case. It holds the words 5, 16, 11, 3, 11, 0. At present only the constructed format is checked, giving a count of 5 and those six words. With the new lines, `copyOf(list)` has to return 5 as well, its words have to equal `words(format)`, and its address has to differ from `list`. The final 11 is a value that matches a plain flag, so this case already touches the rule that the walk goes by attribute kind.

That rule deserves a sharper case. In the list 3, 5, 0 the word 5 is the alpha size, yet it is also the number of the depth size attribute, which is an integer attribute. A walk that failed to skip value words would take 5 for an attribute with no value and report a violation. The contract gives a count of 2 and the words 3, 5, 0. The header says a value may be any 32-bit word other than 0, so I also want `0xffffffffu` as a colour size, again with a count of 2.

The ends of the range matter too. A list holding only the terminator has a count of 0, and the new array still has one word, the 0 itself. A list of two flags, 6, 11, 0, has a count of 2 with no value words involved. The list 11, 0, 6, 0 has a nonzero word after the first 0: the count must be 1 and the copied words 11, 0. A table suits these five cases, because each differs only in its words and expected count.

In that table I want `ASSERT_EQ` for the count, because `words(copied)` uses the count as its bound. If the count were too large, continuing would read past the new array and bury the real failure. Once the count is right, the expected words are simply the first `count + 1` words of the source list, so the table does not have to repeat them.

The death test is the other half of the contract. It currently builds an array of exactly `list.size()` words and expects the `PixelFormat` constructor to die with a message that contains "function copy". A direct call to `copy` should therefore fail with the same text. For the list 3, 0, the new lines expect that message twice, once from the constructor and once from `copyOf`. I keep the pattern in one constant so that the two expectations cannot drift apart.

The exact allocation is useful beyond the death test, because the address sanitizer can then see a read beyond the list in the well-formed cases as well. Moving it into a helper, `allocate`, lets the new table share it, and the malformed lists keep the same tight arrays they have now. Since the helper uses `std::size_t`, including `<cstddef>` for it is the tidy thing to do.

Finally, a new array must be independent of its source, and different addresses alone show that only indirectly. In the test of copying by value, the format holds 4, 24, 0. I want to copy its attributes directly, compare the words, and then write 32 into the copied array at index 1. `words(format)` must still equal `words(copy)`, with the 24 in place. No header or production code has to change for any of this, since everything called is already declared public.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,13 +16,47 @@
     return static_cast<PixelFormatAttribute>(value);
 }
 
+// An array of exactly the given words.
+std::unique_ptr<PixelFormatAttribute[]> allocate(const std::vector<unsigned int>& list)
+{
+    std::unique_ptr<PixelFormatAttribute[]> result(new PixelFormatAttribute[list.size()]);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        result[i] = word(list[i]);
+    }
+    return result;
+}
+
+// What a direct call of PixelFormat::copy hands to its caller.
+struct Copied {
+    std::unique_ptr<PixelFormatAttribute[]> attributes;
+    unsigned int count;
+};
+
+Copied copyOf(const PixelFormatAttribute* attributes)
+{
+    PixelFormatAttribute* out = 0;
+    const unsigned int count = PixelFormat::copy(attributes, &out);
+    return Copied{std::unique_ptr<PixelFormatAttribute[]>(out), count};
+}
+
+// The words of a list, its terminator included.
+std::vector<unsigned int> words(const PixelFormatAttribute* attributes, unsigned int count)
+{
+    std::vector<unsigned int> result;
+    for (unsigned int i = 0; i <= count; ++i) {
+        result.push_back(attributes[i]);
+    }
+    return result;
+}
+
 std::vector<unsigned int> words(const PixelFormat& format)
 {
-    std::vector<unsigned int> result;
-    for (unsigned int i = 0; i <= format.getCount(); ++i) {
-        result.push_back(format.getAttributes()[i]);
-    }
-    return result;
+    return words(format.getAttributes(), format.getCount());
+}
+
+std::vector<unsigned int> words(const Copied& copied)
+{
+    return words(copied.attributes.get(), copied.count);
 }
 
 // A value word may look like an attribute: the walk goes by kind.
@@ -34,6 +69,10 @@
     EXPECT_EQ(5u, format.getCount());
     EXPECT_EQ((std::vector<unsigned int>{5, 16, 11, 3, 11, 0}), words(format));
     EXPECT_NE(list, format.getAttributes());
+    const Copied copied = copyOf(list);
+    EXPECT_EQ(5u, copied.count);
+    EXPECT_EQ(words(format), words(copied));
+    EXPECT_NE(list, copied.attributes.get());
 
     const PixelFormat empty(0);
     EXPECT_EQ(0u, empty.getCount());
@@ -51,12 +90,10 @@
         {5, 0, 11, 3, 8, 0}, // depth size whose value would be 0
     };
     for (const std::vector<unsigned int>& list : lists) {
-        const std::unique_ptr<PixelFormatAttribute[]> words(new PixelFormatAttribute[list.size()]);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            words[i] = word(list[i]);
-        }
-        EXPECT_DEATH(PixelFormat format(words.get()), "\\(iAttribute < nAttributes - 1\\), function copy")
-            << list.size() << " words";
+        const char* const violation = "\\(iAttribute < nAttributes - 1\\), function copy";
+        const std::unique_ptr<PixelFormatAttribute[]> attributes = allocate(list);
+        EXPECT_DEATH(PixelFormat format(attributes.get()), violation) << list.size() << " words";
+        EXPECT_DEATH(copyOf(attributes.get()), violation) << list.size() << " words, copied directly";
     }
 }
 
@@ -68,6 +105,12 @@
     EXPECT_EQ(words(format), words(copy));
     EXPECT_NE(format.getAttributes(), copy.getAttributes());
 
+    // An array copied directly is the caller's own to write to.
+    const Copied copied = copyOf(format.getAttributes());
+    EXPECT_EQ(words(format), words(copied));
+    copied.attributes[1] = word(32);
+    EXPECT_EQ(words(copy), words(format));
+
     PixelFormat other(0);
     other = format;
     EXPECT_EQ(words(format), words(other));
@@ -76,6 +119,30 @@
     format = self;
     EXPECT_EQ(before, format.getAttributes());
     EXPECT_EQ((std::vector<unsigned int>{4, 24, 0}), words(format));
+}
+
+TEST(PixelFormat, CopyGivesANewArrayAndItsCount)
+{
+    struct Case {
+        std::vector<unsigned int> list;
+        unsigned int count;
+    };
+    const Case cases[] = {
+        {{0}, 0u},                 // the terminator alone
+        {{6, 11, 0}, 2u},          // flags only
+        {{3, 5, 0}, 2u},           // a value that looks like an integer attribute
+        {{4, 0xffffffffu, 0}, 2u}, // the largest value word
+        {{11, 0, 6, 0}, 1u},       // words after the first 0
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<PixelFormatAttribute[]> attributes = allocate(c.list);
+        const Copied copied = copyOf(attributes.get());
+        // The count bounds the reads below.
+        ASSERT_EQ(c.count, copied.count) << "first word " << c.list[0];
+        const std::vector<unsigned int> expected(c.list.begin(), c.list.begin() + c.count + 1);
+        EXPECT_EQ(expected, words(copied));
+        EXPECT_NE(attributes.get(), copied.attributes.get());
+    }
 }
 
 TEST(PixelFormat, GetValuesByAttributeKind)
